The fault matrix for fpcli can pass for reasons that have nothing to do with the fault. The refusal check accepts the digits 82 anywhere in the output, even inside a longer number such as a port. No test establishes that the same command lines succeed on an untroubled printer, so exit 1 could come from a command that always fails. The lost-command tests ignore how their own unspoilt run ended. Make the refusal count only as a number of its own, and have the unspoilt runs checked for success and for no open receipt.

The matrix makes one promise per case: a spoilt exchange ends in exit 1 with a reason, and the printer is left without an open receipt. Each check should therefore fail when that promise is broken. Reading the assertions with that in mind, I find places where they can hold although the fault is not what produced the result.

The clearest one is the refusal check. The fault is armed as "refuse 1:82", and afterwards the test looks for "82" with find in r.out + r.err. That is a plain substring search, so any longer number that contains those two digits satisfies it. The fixture starts the simulator with "--tcp" and "0", so the port is probably picked by the system and differs between runs. Any message that mentions the port could then supply the digits by accident.

Take a stderr text that reads "tcp:127.0.0.1:48213" and says nothing about the refusal. The present search finds "82" at position 15, inside 48213, and the expectation passes. What I want is for the code to count only when no digit stands directly before or after it. Under that rule the same text gives false, because the 8 follows a 4. A text such as "1#E82" still gives true, because an E precedes the code and the text ends after it.

I put this rule in a small helper, NamesCode, built on std::regex_search with a pattern that wants a non-digit or an end of the text on each side. A word boundary would be the shorter pattern, but it would reject "E82", since a letter and a digit are both word characters. I do not know the exact wording of every refusal message, so only digits should disqualify a match.

The joined string has a small flaw of its own. If stdout ended in a digit without a line break and stderr began with the code, the join would glue the two into one longer number, and the stricter rule would then miss a real report. I therefore judge the two streams separately and accept the code in either. I do not narrow the check to stderr, because the present check accepts both streams and I have no ground for assuming more. The failure message now prints both streams as well, where it printed only stderr.

The rule has a limit. A free-standing 82, for instance a duration of exactly 82, would still be accepted. Closing that would mean fixing the message text for each kind of run, which the present lines give me only for the replay, where the expected text is "refused 82". That replay check stays as it is in effect. The number itself moves into kRefusal, so the code that is armed and the code that is looked for cannot drift apart.

The second weakness is the missing counterpart. Exit 1 under a fault means something only if the same command line ends in exit 0 without one. The matrix does confirm through "faults: none" that the fault was spent, which shows that the aimed exchange took place. It does not show that the run would otherwise have succeeded: a later command that the printer always refuses would give the same exit 1.

I considered running each command once inside the matrix test before arming the fault. I decide against it because several aims are positional, and an earlier run on the same printer could change what the sequence looks like. It would also repeat the same clean run for every fault. A separate parameterized suite, CleanRun, gets a fresh simulator from the fixture for each case and leaves the calibrated aims alone.

The cases of that suite follow the command lines rather than the faults. Send and run have two forms, one built around the full status and one around the clock, and AtTheStatus probably selects the form inside Args. CleanCases therefore lists both forms for send and for run in each error mode, and one form each for print, replay, fm_read and adverts. That makes twelve cases. The modes 0, 1 and 3 now come from kErrorModes, which the fault matrix uses too, so a mode added to one suite reaches the other.

CleanCase is its own small struct instead of a reused Case. A Case prints itself together with its fault name, and a clean run described as being under a fault would mislead whoever reads a failure. The test still builds a Case for Args, with Fault::Checksum standing for the full status form and Fault::NoReply for the other, and it arms nothing.

The lost-command test has a similar hole. It stores the result of an unspoilt run in whole, but its exit code is never looked at. If that run failed, the printer would already be in doubt before the fault is armed, and the later expectations would be judged against a bad reference. I assert exit 0 there with both streams in the message, and I use ASSERT because nothing after it is worth reading when it fails.

The replay branch of that test says that the drawer step cannot be told from a lost one, yet it examines only the run with the loss. The statement compares two runs, so I also expect "step 1 Szuflada: ok, unverified (" in whole.out. If the unspoilt run ever reported the step differently, the comment would be false and the test would now say so. The search stops at the opening parenthesis, so whatever follows it may differ between the runs.

The state check needs a small repair as well. Both tests call sim.Control("state") once for the comparison and again for the failure message, so the printed state need not be the one that was judged. With a third user coming, I move the check into the fixture as ExpectNoReceiptOpen, which asks once and shows that answer. The matrix still returns before it for Fault::Disconnect, exactly as now.

What should be pinned down besides the runs is the helper, since a mistake in the pattern would quietly weaken every refusal case. A plain test covers the port inside which 82 is hidden, a number that starts with the code, one that ends with it, an empty text, and three forms that must be accepted. The clean suite costs twelve more simulator starts. I have to confirm when it first runs that every clean command line really ends in exit 0, but if one does not, its exit 1 cases prove nothing today.

@@ -1,6 +1,7 @@
 // Every fpcli run that talks to a printer, against one spoilt exchange in its middle: a
 // refusal, a silence or a garbled answer ends with exit 1 and the reason on stderr, never
-// with exit 0, and no receipt is left open on the printer afterwards.
+// with exit 0, and no receipt is left open on the printer afterwards. The same runs with
+// nothing spoilt end with exit 0, so it is the fault that the exit code tells of.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,9 +65,22 @@
     return {};
 }
 
+// The error code a refused exchange is answered with.
+constexpr int kRefusal = 82;
+
+// The values of run's --error-mode the suites go through.
+constexpr int kErrorModes[] = {0, 1, 3};
+
+// Whether `text` holds the code as a number of its own: as a part of a longer one (a port, a
+// time) it says nothing of the refusal.
+bool NamesCode(const std::string& text, int code) {
+    const std::regex alone("(^|[^0-9])" + std::to_string(code) + "([^0-9]|$)");
+    return std::regex_search(text, alone);
+}
+
 std::string Arm(Fault fault) {
     switch (fault) {
-        case Fault::Refuse: return "refuse 1:82";
+        case Fault::Refuse: return "refuse 1:" + std::to_string(kRefusal);
         case Fault::NoReply: return "noreply 1";
         case Fault::Garbage: return "garbage 1:3";
         case Fault::Checksum: return "checksum 1";
@@ -91,9 +105,34 @@
                 continue;
             cases.push_back({face, fault});
         }
-        for (int mode : {0, 1, 3}) cases.push_back({Face::Run, fault, mode});
+        for (int mode : kErrorModes) cases.push_back({Face::Run, fault, mode});
     }
     return cases;
+}
+
+// A run with nothing spoilt.
+struct CleanCase {
+    Face face;
+    bool fullStatus = false;  // send and run: the form that asks for the full status
+    int mode = -1;            // as in Case
+};
+
+// Each command line the faults are tried on, once.
+std::vector<CleanCase> CleanCases() {
+    std::vector<CleanCase> cases;
+    for (bool fullStatus : {false, true}) {
+        cases.push_back({Face::Send, fullStatus});
+        for (int mode : kErrorModes) cases.push_back({Face::Run, fullStatus, mode});
+    }
+    for (Face face : {Face::Print, Face::Replay, Face::FmRead, Face::Adverts})
+        cases.push_back({face});
+    return cases;
+}
+
+void PrintTo(const CleanCase& c, std::ostream* out) {
+    *out << Name(c.face) << " with nothing spoilt";
+    if (c.fullStatus) *out << ", asking for the full status";
+    if (c.mode >= 0) *out << ", in error mode " << c.mode;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -168,6 +207,12 @@
                 0);
     }
 
+    // The state is asked for once, so that a failure shows the very answer it judged.
+    void ExpectNoReceiptOpen(const fptest::ProcessResult& r) const {
+        const std::string state = sim.Control("state");
+        EXPECT_NE(state.find("state: mode=idle "), std::string::npos) << state << "\n" << r.err;
+    }
+
     fptest::SimProcess sim{{"--tcp", "0"}};
     fptest::TempDir dir;
 };
@@ -185,20 +230,54 @@
     // A replayed step's refusal is its line on stdout (and in the report); the rest say why on
     // stderr.
     if (c.face == Face::Replay && c.fault == Fault::Refuse) {
-        EXPECT_NE(r.out.find("refused 82"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("refused " + std::to_string(kRefusal)), std::string::npos) << r.out;
     } else {
         EXPECT_NE(r.err, "") << r.out;
     }
     if (c.fault == Fault::Refuse) {
-        EXPECT_NE((r.out + r.err).find("82"), std::string::npos) << r.err;
+        // Each stream by itself: joined, the end of one could run into the start of the other.
+        EXPECT_TRUE(NamesCode(r.out, kRefusal) || NamesCode(r.err, kRefusal)) << r.out << r.err;
     }
     // The fault was spent where it was aimed: nothing passed it by unnoticed.
     EXPECT_EQ(sim.Control("status"), "faults: none");
     if (c.fault == Fault::Disconnect) return;  // the printer's side of that link is gone
-    EXPECT_NE(sim.Control("state").find("state: mode=idle "), std::string::npos)
-        << sim.Control("state") << "\n"
-        << r.err;
-}
+    ExpectNoReceiptOpen(r);
+}
+
+TEST(RefusalCode, IsNotReadInsideALongerNumber) {
+    EXPECT_TRUE(NamesCode("82", 82));
+    EXPECT_TRUE(NamesCode("1#E82", 82));
+    EXPECT_TRUE(NamesCode("refused 82\n", 82));
+    EXPECT_FALSE(NamesCode("", 82));
+    EXPECT_FALSE(NamesCode("tcp:127.0.0.1:48213", 82));
+    EXPECT_FALSE(NamesCode("820 ms", 82));
+    EXPECT_FALSE(NamesCode("182 ms", 82));
+}
+
+// The other half of the matrix: without a fault the same command lines succeed, so an exit 1
+// under a fault is not that of a command the printer never takes.
+class CleanRun : public FpcliRuns, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(CleanRun, EndsWithExitZeroAndNoReceiptOpen) {
+    const CleanCase& clean = GetParam();
+    // The fault only chooses the form of the command line here; none is armed.
+    const Case c{clean.face, clean.fullStatus ? Fault::Checksum : Fault::NoReply, clean.mode};
+    if (c.face == Face::FmRead) {
+        ASSERT_NO_FATAL_FAILURE(WriteDailyReports());
+    }
+    const fptest::ProcessResult r = fptest::RunProcess(FPCLI_PATH, Args(c));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectNoReceiptOpen(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CleanRun, ::testing::ValuesIn(CleanCases()),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) {
+                             std::string name = Name(info.param.face);
+                             if (info.param.fullStatus) name += "_status";
+                             if (info.param.mode >= 0)
+                                 name += "_mode" + std::to_string(info.param.mode);
+                             return name;
+                         });
 
 // One command swallowed on the line, with no reply to miss: the status byte after it still
 // speaks of the command before. What the protocol can show is checked; what it cannot is
@@ -220,8 +299,9 @@
     if (c.face == Face::FmRead) {
         ASSERT_NO_FATAL_FAILURE(WriteDailyReports());
     }
-    // As the run goes with nothing lost.
+    // As the run goes with nothing lost: what the run with the loss is held against.
     const fptest::ProcessResult whole = fptest::RunProcess(FPCLI_PATH, Args(c));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
     ASSERT_EQ(sim.Control(std::string("fault noreply 1 ") + lost.aim), "ok");
     const fptest::ProcessResult r = fptest::RunProcess(FPCLI_PATH, Args(c));
     EXPECT_EQ(sim.Control("status"), "faults: none") << "the aim was never sent";
@@ -235,6 +315,8 @@
         case Face::Replay:
             // The drawer answers nothing: its step cannot be told from a lost one.
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_NE(whole.out.find("step 1 Szuflada: ok, unverified ("), std::string::npos)
+                << whole.out;
             EXPECT_NE(r.out.find("step 1 Szuflada: ok, unverified ("), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("step 2 Zegar: ok ("), std::string::npos) << r.out;
             break;
@@ -251,9 +333,7 @@
             break;
         default: break;
     }
-    EXPECT_NE(sim.Control("state").find("state: mode=idle "), std::string::npos)
-        << sim.Control("state") << "\n"
-        << r.err;
+    ExpectNoReceiptOpen(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LostCommand,
